The tests for closing the main window let real faults through. The test that closes twice passes even if the first close saves nothing. Nothing checks that leaving through Exit saves the chosen settings and window values, or what the close button does when the save fails. The clipboard tests never show the flag going back to false when text follows a picture, nor that a window closed with text on the clipboard ignores a later picture. Please cover these cases without weakening any existing check, so that a broken close is noticed.

The weakest spot is ClosingTwiceSavesOnce. It creates the window, attaches a ClosedCounter, calls form.close(), removes the settings file, calls form.close() again and expects the file to be missing. The name promises that one save happens, but the body only shows that the second close does not save. The counter is constructed and its count is never read.

A concrete case makes this plain. Suppose form.close() stops saving altogether. Then fs::remove either deletes a file that was there before or finds nothing, and in neither case does it throw. The second close writes nothing either, so EXPECT_FALSE(fs::exists(...)) holds and the test passes although no setting was ever saved.

The remedy is to give the settings and windows known values before the first close and read them back from the file before removing it. With OutputMP3Preset set to 5, the main window at 37, 48 and the log window 540 wide, a close that saves nothing leaves a file without those values, or no file at all. Either one now fails. I also read the count after the first close and expect 1. I take the count there and not after the second close, because whether a repeated close signals Closed again is not settled by these tests and still has to be checked.

The second gap is the way out through Exit. UnwritableSettingsAreShownAndTheWindowStillCloses is the test that uses ActionExitExecute, and it points the user folder below a plain file, so its save is meant to fail. A fault in which Exit closes the window with a writable folder but skips part of the save would go unnoticed there. A new case exits from Step4 with the normal folder and expects the chosen values in the file, one Closed signal, no error message and a stopped clipboard watch.

That case queues kMrYes just as the existing exit test does. I do not assert that a question was asked, because the existing test only calls the question expected and never checks it. The comment on the queued answer is worded accordingly: it answers the question if there is one. Asserting the question would rest on behaviour that these checks do not establish.

The third gap is the opposite combination, the close button together with a failed save. The button is known to close without a question, since its test expects env.fake.messages to be empty. The exit test with the unwritable folder expects exactly one error. Put together, the close button with the unwritable folder should leave exactly one message, of kind MessageKind::Error, whose text names plain/~system2.dat. This is stricter than filtering by kind, because a stray question or notice would also make the size differ from 1.

Two of these cases choose values and read them back, so I want one small aggregate for the values and two functions, one that applies them and one that checks the file. The alternative is to repeat the whole block of ReadInteger calls in each test, which makes it easy to forget one key. Each case takes its own numbers, 4, 35, 46 and 520 for Exit and 5, 37, 48 and 540 for the double close, so a failing comparison shows which case it came from. The main window's width is not chosen, because TFormMain is a fixed window; the expected 780 is the width that the close button's test already reads back.

The checking function uses the same -1 fallback for ReadInteger as the existing checks. None of the expected values is -1, so a missing key is reported as a failure. It begins with ASSERT_TRUE on the loaded file, which is allowed because the function returns void. That assertion ends only the helper and not the calling test, which is harmless here: the steps after it in the double-close test do not depend on the file being present.

The clipboard watch has a similar problem of checks that can hold by accident. FollowsTheClipboardUntilClosed first sets a text and expects NoTextOnClipboard() to be false. If the flag simply starts out false, that check passes without the window having reacted to anything. The picture that follows does prove a change to true, but nothing shows the change back. A handler that only ever sets the flag would pass: text gives false, picture gives true, and the text after closing is expected to leave it true anyway.

So I put a text on the clipboard after the picture, while the window is still open, and expect false. With the handler that never clears the flag, this check sees true and fails. The flag has to be true again before form.close(), because the rest of the test relies on that, so the picture goes on the clipboard a second time and the existing EXPECT_TRUE then checks it. Since setMimeData takes ownership, each placement needs a fresh QMimeData, which is a good reason for a short helper that builds one every time.

The end of that test only looks at one direction as well. It closes with the flag true and expects it to stay true. A close that forces the flag to true would pass. The mirrored case closes with text on the clipboard, puts a picture there afterwards and expects the flag to remain false. A window that is still watching would turn it true, and so would a close that overwrites it. The case clears the clipboard at its end, as the existing one does, so that no content reaches a later test.

IsClipboardWatched() deserves a check on both sides of the close. In the close button's test I expect it to be true before the click, because a function that always answers false would satisfy any check made only after closing. The clipboard test already shows that a freshly created window reacts to the clipboard, so true is the right expectation at that point. In the test with the failed save I expect false after ActionExitExecute: the window is supposed to close all the same, and a closed window must not keep following the clipboard just because its settings could not be written.

One comment has to change with this. The text above SettingsFile describes what the first, second and third test do with the file, and that numbering stops being right once other cases stand between them. I reword it to say what tests do with the file in general. The comment above the double-close test also needs to mention that the first close is now checked.

No existing expectation is dropped or loosened. The literal values in the close button's test stay where they are, since moving them into the shared helper would gain little and would make a well-readable test depend on code elsewhere. The new checks use only members that the window, the fake platform and IniFile already offer, so nothing outside the tests has to change. Each expected result follows from a check that already exists or from a comment that states the intended behaviour, and running the wizard tests should confirm that.

@@ -23,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Joins the config home with a relative path that has no separator of its own. The first test
-// reads settings here, the second expects this file to stay byte for byte the same, and the third
-// removes it.
+// Joins the config home with a relative path that has no separator of its own. Tests read the
+// saved values here, expect the file to stay byte for byte the same after a failed save, or
+// remove it to see whether it is written again.
 std::string SettingsFile(WizardEnv& env) {
   return env.ConfigHome() + "Tallowin Video Converter/~system2.dat";
+}
+
+// What a test gives the settings and the two windows before it closes the main window.
+struct ChosenValues {
+  int mp3_preset;
+  int form_x;
+  int form_y;
+  int log_width;
+};
+
+void ChooseValues(WizardEnv& env, const ChosenValues& values) {
+  GlobalVars().OutputMP3Preset = values.mp3_preset;
+  env.form().move(values.form_x, values.form_y);
+  env.log().setGeometry(60, 70, values.log_width, 300);
+}
+
+// Expects the chosen values in the settings file; a missing key reads as -1 and fails.
+void ExpectSaved(WizardEnv& env, const ChosenValues& values) {
+  const auto ini = IniFile::Load(SettingsFile(env));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadInteger("System", "OutputMP3Preset", -1), values.mp3_preset);
+  EXPECT_EQ(ini->ReadInteger("Form", "x", -1), values.form_x);
+  EXPECT_EQ(ini->ReadInteger("Form", "y", -1), values.form_y);
+  EXPECT_EQ(ini->ReadInteger("Form", "width", -1), 780);
+  EXPECT_EQ(ini->ReadInteger("FormLog", "width", -1), values.log_width);
 }
 
 // The form is moved and the log window resized before closing, so the saved positions are values
@@ -43,6 +68,8 @@
   // Counts how often the form closes. It is attached before closing so that a close happening
   // twice, or not at all, shows up in count.
   ClosedCounter closed(form);
+  // Watched until now, so the check after the close sees a change.
+  EXPECT_TRUE(form.IsClipboardWatched());
   // The close button closes at once, without a question.
   form.ButtonClose->click();
   EXPECT_EQ(closed.count, 1);
@@ -85,6 +112,8 @@
   env.fake.answers = {kMrYes};
   form.ActivatePage(TWizardPage::Step4);
   form.ActionExitExecute();
+  // The failed save does not keep the closed window on the clipboard.
+  EXPECT_FALSE(form.IsClipboardWatched());
   EXPECT_EQ(closed.count, 1);
   const auto errors = env.fake.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -92,16 +121,63 @@
   EXPECT_EQ(ReadFile(SettingsFile(env)), before);
 }
 
-// The settings file is removed between the two closes. It must still be missing afterwards, so the
-// second close does not save again.
+// The close button asks nothing, so the error of the failed save is the only message.
+TEST(CloseSequence, CloseButtonShowsOnlyTheFailedSave) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  const std::string before = ReadFile(SettingsFile(env));
+  WriteFile(env.root / "plain", "x");
+  GlobalVars().UserDataDir = env.root.dir() + "plain/";
+  ClosedCounter closed(form);
+  form.ButtonClose->click();
+  EXPECT_EQ(closed.count, 1);
+  ASSERT_EQ(env.fake.messages.size(), 1u);
+  const auto& message = env.fake.messages[0];
+  EXPECT_EQ(message.kind, MessageKind::Error);
+  EXPECT_NE(message.text.find("plain/~system2.dat"), std::string::npos) << message.text;
+  EXPECT_EQ(ReadFile(SettingsFile(env)), before);
+}
+
+// Leaving through Exit saves the same settings and window values as the close button.
+TEST(CloseSequence, ExitSavesSettingsAndWindowPositions) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  const ChosenValues values{4, 35, 46, 520};
+  ChooseValues(env, values);
+  ClosedCounter closed(form);
+  // Answers the close question, if there is one.
+  env.fake.answers = {kMrYes};
+  form.ActivatePage(TWizardPage::Step4);
+  form.ActionExitExecute();
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_TRUE(env.fake.Texts(MessageKind::Error).empty());
+  EXPECT_FALSE(form.IsClipboardWatched());
+  ExpectSaved(env, values);
+}
+
+// The first close must write the chosen values. The settings file is then removed and must still
+// be missing after the second close, so the second close does not save again.
 TEST(CloseSequence, ClosingTwiceSavesOnce) {
   WizardEnv env;
   TFormMain& form = env.Create();
-  ClosedCounter closed(form);
-  form.close();
+  const ChosenValues values{5, 37, 48, 540};
+  ChooseValues(env, values);
+  ClosedCounter closed(form);
+  form.close();
+  EXPECT_EQ(closed.count, 1);
+  ExpectSaved(env, values);
   fs::remove(SettingsFile(env));
   form.close();
   EXPECT_FALSE(fs::exists(SettingsFile(env)));
+}
+
+// Puts an image and no text on the clipboard, which turns NoTextOnClipboard true in a watching
+// window. setMimeData takes ownership of the QMimeData, so each call makes a new one and no test
+// deletes it.
+void PutPictureOnClipboard() {
+  auto* pictures = new QMimeData();
+  pictures->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  QGuiApplication::clipboard()->setMimeData(pictures);
 }
 
 TEST(ClipboardWatch, FollowsTheClipboardUntilClosed) {
@@ -110,11 +186,13 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("https://www.youtube.com/watch?v=abc");
   EXPECT_FALSE(form.NoTextOnClipboard());
-  // setMimeData takes ownership of the QMimeData, so the test never deletes it. The data holds an
-  // image and no text, which turns NoTextOnClipboard true.
-  auto* pictures = new QMimeData();
-  pictures->setImageData(QImage(4, 4, QImage::Format_RGB32));
-  clipboard->setMimeData(pictures);
+  PutPictureOnClipboard();
+  EXPECT_TRUE(form.NoTextOnClipboard());
+  // Text must turn the flag back. The first check cannot show this, because a flag that merely
+  // starts out false passes it too.
+  clipboard->setText("text while the window is open");
+  EXPECT_FALSE(form.NoTextOnClipboard());
+  PutPictureOnClipboard();
   EXPECT_TRUE(form.NoTextOnClipboard());
   form.close();
   // The window is closed and no longer watching, so new text leaves the flag at the value it had
@@ -122,6 +200,23 @@
   clipboard->setText("text after the window closed");
   EXPECT_TRUE(form.NoTextOnClipboard());
   // Clears the clipboard so no later test starts with this test's content.
+  clipboard->clear();
+}
+
+// The other direction: the window closes while the clipboard holds text. A picture that comes
+// later must not turn the flag true, and neither may the close itself.
+TEST(ClipboardWatch, KeepsTheTextStateItClosedWith) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  PutPictureOnClipboard();
+  EXPECT_TRUE(form.NoTextOnClipboard());
+  clipboard->setText("text when the window closes");
+  EXPECT_FALSE(form.NoTextOnClipboard());
+  form.close();
+  EXPECT_FALSE(form.IsClipboardWatched());
+  PutPictureOnClipboard();
+  EXPECT_FALSE(form.NoTextOnClipboard());
   clipboard->clear();
 }
 
